The tests of what the form builder saves only sample the create, update and validation results. Header and footer always get the same switches, so swapped bands would pass, and some stored flags go unchecked. No test follows the images, dividers, padding, backgrounds, one-line height and PDF switches through to the saved values. Most clear flags are never seen to go off for a filled value. Please make these tests cover those values in all three results, along with the given fields, the saved code and an edited form's id and time, so that a mixed-up value fails a named check.

The save turns one FormBuilderState into three results: a CreateFormTemplateInput, an UpdateFormTemplateInput and the FormTemplate that is validated. These carry many members with nearly identical names for header and footer, and code that fills them is copied by hand from one side to the other. The mistakes to expect are therefore a forgotten member and a header value taken from the footer. The present tests are weak against exactly those two.

The band flags test shows the first weakness. It assigns the same three switches to state.page.header and state.page.footer, and its comment presents this as a convenience, because one expected value then serves both bands. The cost is that the two bands cannot be told apart. If updateInputOf read its header flags from the footer, every row would still pass.

The second weakness is in how the results are sampled. All six flags of the create input are compared, but the update input is checked by its three header flags and the validation template by customFooterEnabled alone. An update that left footerEnabled unset would go unnoticed, although an absent value in that input means that the stored one is kept. The teacher would switch the footer off and it would stay on.

I want every header row to meet every footer row, and all six flags to be compared in each result. With seven rows this gives 49 pairs, which is cheap for plain functions. Take header switches true, true, true with footer switches false, true, false. The expected header flags are true, true, false and the expected footer flags are false, false, false. The present loop can never produce that pair, since it gives both bands one row, so crossed bands yield equal values there. In the new loop the header of a crossed result would read false, false, false and fail.

The three results use the same member names, so a small function template can check them all. The update input holds std::optional<bool> where the others hold bool, but EXPECT_EQ already compares such an optional with a plain bool in this test. An absent optional is unequal to both true and false, which is what I need. The alternative is to write the six comparisons out three times, and that invites the same copying mistake in the test that it is meant to catch.

The page values beyond the flags deserve the same treatment: images, first-page-only, dividers with their length and colour, padding, page numbers, the form title in the PDF, the two background colours and the one-line height. I give header and footer different numbers, for example padding 12 and 44, and compare each result with the FormPageSetup itself. If the update input took the footer padding for the header, the check would see 44 against 12.

Booleans need a second setup. In the filled one, both dividers and both paddings are switched on, so that their lengths and colours are in use, but then swapped switches look alike. The second setup starts from the defaults and turns on the divider only for the header and the padding only for the footer. It also has page numbers off and the form title on, the opposite of the first. Together the two setups separate the switches without my having to claim how a colour behaves while its divider is off.

I leave customSettings out of the page check. Comparing two default values would prove nothing, and filling them properly is a subject of its own. The numbers I choose stay inside the ranges that FormTemplate documents, 5 to 50 for padding and 35 to 100 for divider length, so the test does not depend on whether some step clamps them.

The clear flags have a similar gap. The present test requires all of them for an empty state, then fills the description, colour and author name and expects those three flags to go off. Nothing shows clearHeaderImage, the divider colour flags or the background flags going off. A clearHeaderImage that was always true would pass today, and since a clear flag empties its value even when one is given, it would wipe the artwork on every save of an edited form.

A table fits this well: each row fills one value and names the flag that belongs to it. For each row I check all nine flags and expect false for that row's flag and true for the other eight. Filling only the header divider colour must leave clearFooterDividerColorValue true. If the two were crossed, two comparisons would fail, and the message would give both the filled value and the flag. Filling everything at once would be shorter, but it could not detect crossed flags. The existing combined expectations stay as they are.

The create input has no clear flags, and the declared contract of the two calls is that they carry the same values. So I compare it in the existing test as well. With the title "  Reading Log " and the code "rl", the create input must hold "Reading Log" and "RL", as the update input does. For a description of three spaces, I require only that no text arrives, whether the optional is absent or empty. Both leave a new form without a description, and the test should not choose between them.

The field list needs one deliberate detail. The functions receive the sanitised list as an argument, while the state holds its own list, which is empty in this test. Passing one text field and expecting it in all three results proves that the argument is used. I compare with EXPECT_TRUE and operator== here, because a FormField has no readable printout in a test failure. For the validation template I also pass the id "t1", a fixed time and a state with version 7. The result must take that id and time and still have version 1, whereas the present check only covers an unsaved form.

The saved code gets a short table next to the code checks. Blank text gives none, " ab " gives "AB", and "abcd" gives "ABCD". The last row matters because typedShortCode cuts to three characters and savedCode must not. Otherwise a code that codeProblem rejects as too long would be shortened silently. "A BC" is both too long and invalid, so I also pin that the length is reported first, as the rule for short codes says.

No program code has to change, and I expect each new check to hold, because each follows from the documented contract of these functions or from a check that already exists. The points that rest on the documentation rather than on an existing expectation are mainly the trimmed title of the create input and the unchanged page values. If one of those failed, I would first compare the function with its own header comment before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the functions that turn a FormBuilderState into what is saved: the name and code rules,
  * the create and update inputs, the template used for validation and the check on a records
  * compiler's source form. Most tests are tables whose rows pair an input with its expected result,
- * and the functions are called directly with no screen or storage. The last test covers
+ * and the functions are called directly with no screen or storage. What the create input, the
+ * update input and the validation template have in common is checked on all three by one helper,
+ * with different values for header and footer so that mixed-up bands show. The last test covers
  * BuilderFieldIds, which does keep state: each id depends on the clock, on the ids given before
  * and on the stored ids it was told about.
  */
@@ -62,11 +64,31 @@
     EXPECT_EQ(codeProblem(QStringLiteral("ABCD")), FormTemplateError::codeTooLong);
     // Three characters, so the length is fine and the space alone makes it invalid.
     EXPECT_EQ(codeProblem(QStringLiteral("A B")), FormTemplateError::codeInvalid);
+    EXPECT_EQ(codeProblem(QStringLiteral("A BC")), FormTemplateError::codeTooLong) << "the length is judged first";
+    // Saving trims and upper-cases but never cuts, so a code that is too long stays so.
+    const struct {
+        const char* typed;
+        std::optional<QString> saved;
+    } saving[] = {{"", std::nullopt}, {"   ", std::nullopt}, {" ab ", "AB"}, {"abcd", "ABCD"}};
+    for (const auto& row : saving) EXPECT_EQ(savedCode(QString::fromUtf8(row.typed)), row.saved) << row.typed;
     EXPECT_EQ(displayFormCode(QStringLiteral("Weekly Progress Report"), QString()), "WPR");
     EXPECT_EQ(displayFormCode(QString(), QString()), "FRM");
     // A code that is set wins over the name's initials, and is trimmed and upper-cased for
     // display.
     EXPECT_EQ(displayFormCode(QStringLiteral("Weekly"), QStringLiteral(" ab ")), "AB");
+}
+
+// Checks all six band flags of a create input, an update input or a template. The update input's
+// flags are optional, and an absent one equals neither true nor false.
+template <class Saved>
+void expectBandFlags(const Saved& saved, const StoredBandFlags& header, const StoredBandFlags& footer,
+                     const char* result) {
+    EXPECT_EQ(saved.headerEnabled, header.enabled) << result;
+    EXPECT_EQ(saved.customHeaderEnabled, header.customEnabled) << result;
+    EXPECT_EQ(saved.headerImagePickEnabled, header.imagePickEnabled) << result;
+    EXPECT_EQ(saved.footerEnabled, footer.enabled) << result;
+    EXPECT_EQ(saved.customFooterEnabled, footer.customEnabled) << result;
+    EXPECT_EQ(saved.footerImagePickEnabled, footer.imagePickEnabled) << result;
 }
 
 // Nothing is stored as on while the band is switched off. With it on, custom blocks win over image
@@ -86,25 +108,73 @@
         {true, false, true, {true, false, true}},
         {true, true, true, {true, true, false}},  // picking only without custom blocks
     };
-    for (const auto& row : rows) {
+    // Every header row meets every footer row, so a band that took the other's flags would show.
+    for (const auto& header : rows) {
+        for (const auto& footer : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "header " << header.switched << ' ' << header.custom << ' ' << header.pick
+                         << ", footer " << footer.switched << ' ' << footer.custom << ' ' << footer.pick);
+            FormBuilderState state;
+            state.title = QStringLiteral("Form");
+            state.page.header = {header.switched, header.custom, header.pick};
+            state.page.footer = {footer.switched, footer.custom, footer.pick};
+            // The same flags must come out of all three conversions.
+            expectBandFlags(createInputOf(state, {}), header.stored, footer.stored, "create");
+            expectBandFlags(updateInputOf(state, {}, "t1"), header.stored, footer.stored, "update");
+            expectBandFlags(validationTemplate(state, {}, std::nullopt, Timestamp()), header.stored, footer.stored,
+                            "validation");
+        }
+    }
+}
+
+// Checks the page values beside the band flags, which are stored as they stand in the builder.
+template <class Saved>
+void expectPageValues(const Saved& saved, const FormPageSetup& page, const char* result) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(saved.headerImage, page.header.image);
+    EXPECT_EQ(saved.headerFirstPageOnly, page.header.firstPageOnly);
+    EXPECT_EQ(saved.headerDividerEnabled, page.header.dividerEnabled);
+    EXPECT_EQ(saved.headerDividerLengthPercent, page.header.dividerLengthPercent);
+    EXPECT_EQ(saved.headerDividerColorValue, page.header.dividerColorValue);
+    EXPECT_EQ(saved.headerPaddingEnabled, page.header.paddingEnabled);
+    EXPECT_EQ(saved.headerPaddingPx, page.header.paddingPx);
+    EXPECT_EQ(saved.footerImage, page.footer.image);
+    EXPECT_EQ(saved.footerFirstPageOnly, page.footer.firstPageOnly);
+    EXPECT_EQ(saved.footerDividerEnabled, page.footer.dividerEnabled);
+    EXPECT_EQ(saved.footerDividerLengthPercent, page.footer.dividerLengthPercent);
+    EXPECT_EQ(saved.footerDividerColorValue, page.footer.dividerColorValue);
+    EXPECT_EQ(saved.footerPaddingEnabled, page.footer.paddingEnabled);
+    EXPECT_EQ(saved.footerPaddingPx, page.footer.paddingPx);
+    EXPECT_EQ(saved.pageNumbersEnabled, page.pageNumbersEnabled);
+    EXPECT_EQ(saved.showFormTitleInPdf, page.showFormTitleInPdf);
+    EXPECT_EQ(saved.backgroundStartColorValue, page.backgroundStartColorValue);
+    EXPECT_EQ(saved.backgroundEndColorValue, page.backgroundEndColorValue);
+    EXPECT_EQ(saved.oneLineExportHeightPt, page.oneLineExportHeightPt);
+}
+
+TEST(BuilderSaveInputs, ThePageValuesReachAllThreeResults) {
+    // Positional: enabled, customEnabled, imagePickEnabled, customSettings, image, firstPageOnly,
+    // dividerEnabled, paddingEnabled, paddingPx, dividerLengthPercent, dividerColorValue.
+    FormPageSetup filled;
+    filled.header = {true, false, false, {}, QByteArray("header"), false, true, true, 12, 40, 0xFF000001u};
+    filled.footer = {true, false, false, {}, QByteArray("footer"), true, true, true, 44, 80, 0xFF000002u};
+    filled.oneLineExportHeightPt = 42.5;
+    filled.pageNumbersEnabled = true;
+    filled.backgroundStartColorValue = 0xFF000003u;
+    filled.backgroundEndColorValue = 0xFF000004u;
+    // Above, both bands have their divider and padding on. Here only one band has each, so that
+    // swapped switches show as well.
+    FormPageSetup switches;
+    switches.header.dividerEnabled = true;
+    switches.footer.paddingEnabled = true;
+    switches.showFormTitleInPdf = true;
+    for (const FormPageSetup& page : {filled, switches}) {
         FormBuilderState state;
         state.title = QStringLiteral("Form");
-        // Header and footer get the same three switches, so one expected value serves both bands.
-        state.page.header = {row.switched, row.custom, row.pick};
-        state.page.footer = {row.switched, row.custom, row.pick};
-        const CreateFormTemplateInput created = createInputOf(state, {});
-        EXPECT_EQ((StoredBandFlags{created.headerEnabled, created.customHeaderEnabled, created.headerImagePickEnabled}),
-                  row.stored);
-        EXPECT_EQ((StoredBandFlags{created.footerEnabled, created.customFooterEnabled, created.footerImagePickEnabled}),
-                  row.stored);
-        // The same flags must come out of all three conversions. The update input is sampled by
-        // its header flags and the validation template by one footer flag.
-        const UpdateFormTemplateInput updated = updateInputOf(state, {}, "t1");
-        EXPECT_EQ(updated.headerEnabled, row.stored.enabled);
-        EXPECT_EQ(updated.customHeaderEnabled, row.stored.customEnabled);
-        EXPECT_EQ(updated.headerImagePickEnabled, row.stored.imagePickEnabled);
-        const FormTemplate checked = validationTemplate(state, {}, std::nullopt, Timestamp());
-        EXPECT_EQ(checked.customFooterEnabled, row.stored.customEnabled);
+        state.page = page;
+        expectPageValues(createInputOf(state, {}), page, "create");
+        expectPageValues(updateInputOf(state, {}, "t1"), page, "update");
+        expectPageValues(validationTemplate(state, {}, std::nullopt, Timestamp()), page, "validation");
     }
 }
 
@@ -126,6 +196,13 @@
     EXPECT_TRUE(cleared.clearHeaderDividerColorValue && cleared.clearFooterDividerColorValue);
     EXPECT_TRUE(cleared.clearBackgroundStartColorValue && cleared.clearBackgroundEndColorValue);
 
+    // A new form gets the same trimmed texts. It has nothing stored to clear, so its blank
+    // description simply carries no text.
+    const CreateFormTemplateInput blank = createInputOf(state, {});
+    EXPECT_EQ(blank.title, "Reading Log");
+    EXPECT_EQ(blank.code, "RL");
+    EXPECT_TRUE(blank.description.value_or(QString()).isEmpty());
+
     state.description = QStringLiteral(" For week 3 ");
     state.color = 0xFF112233;
     state.authorName = QStringLiteral("Cikgu Aminah");
@@ -135,6 +212,13 @@
     EXPECT_EQ(kept.description, "For week 3");
     EXPECT_FALSE(kept.clearDescription || kept.clearColor || kept.clearAuthorName);
     EXPECT_EQ(kept.color, 0xFF112233u);
+    // The state's own list stays empty, so the field can only come from the list passed in.
+    const QList<FormField> fields = {builder_fields::createDefaultField("f1", FormFieldType::textInput, 0)};
+    const CreateFormTemplateInput filled = createInputOf(state, fields);
+    EXPECT_EQ(filled.description, "For week 3");
+    EXPECT_EQ(filled.color, 0xFF112233u);
+    EXPECT_TRUE(filled.fields == fields);
+    EXPECT_TRUE(updateInputOf(state, fields, "t1").fields == fields);
 
     // Without an id or a stored form to draw on, the template still gets a fixed id and version 1,
     // so that an unsaved form can be validated.
@@ -142,6 +226,51 @@
     EXPECT_EQ(preview.id, "validation-preview");
     EXPECT_EQ(preview.version, 1);
     EXPECT_FALSE(preview.archived);
+
+    // An edited form is validated under its own id and the given time, but still as version 1.
+    state.version = 7;
+    const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    const FormTemplate edited = validationTemplate(state, fields, "t1", now);
+    EXPECT_EQ(edited.id, "t1");
+    EXPECT_EQ(edited.version, 1);
+    EXPECT_EQ(edited.createdAt, now);
+    EXPECT_EQ(edited.updatedAt, now);
+    EXPECT_TRUE(edited.fields == fields);
+}
+
+// One value is filled at a time: its own flag must go off and the other eight must stay on.
+TEST(BuilderSaveInputs, AFilledValueSwitchesOffItsOwnClearFlagAlone) {
+    using Update = UpdateFormTemplateInput;
+    const struct {
+        const char* name;
+        void (*fill)(FormBuilderState&);
+        bool Update::*clear;
+    } rows[] = {
+        {"description", [](FormBuilderState& s) { s.description = "Notes"; }, &Update::clearDescription},
+        {"color", [](FormBuilderState& s) { s.color = 1u; }, &Update::clearColor},
+        {"author", [](FormBuilderState& s) { s.authorName = "Class teacher"; }, &Update::clearAuthorName},
+        {"header image", [](FormBuilderState& s) { s.page.header.image = QByteArray("h"); }, &Update::clearHeaderImage},
+        {"footer image", [](FormBuilderState& s) { s.page.footer.image = QByteArray("f"); }, &Update::clearFooterImage},
+        {"header divider color", [](FormBuilderState& s) { s.page.header.dividerColorValue = 1u; },
+         &Update::clearHeaderDividerColorValue},
+        {"footer divider color", [](FormBuilderState& s) { s.page.footer.dividerColorValue = 1u; },
+         &Update::clearFooterDividerColorValue},
+        {"background start", [](FormBuilderState& s) { s.page.backgroundStartColorValue = 1u; },
+         &Update::clearBackgroundStartColorValue},
+        {"background end", [](FormBuilderState& s) { s.page.backgroundEndColorValue = 1u; },
+         &Update::clearBackgroundEndColorValue},
+    };
+    for (const auto& row : rows) {
+        FormBuilderState state;
+        state.title = QStringLiteral("Form");
+        // Bands and dividers are on, so that their images and colours are in use.
+        state.page.header.enabled = state.page.header.dividerEnabled = true;
+        state.page.footer.enabled = state.page.footer.dividerEnabled = true;
+        row.fill(state);
+        const Update updated = updateInputOf(state, {}, "t1");
+        for (const auto& flag : rows)
+            EXPECT_EQ(updated.*flag.clear, &flag != &row) << row.name << " filled, clear flag of " << flag.name;
+    }
 }
 
 // Makes a class selector with its records compiler switched on. The config is read from the
